When a level ends while Focus is held, the ship starts the next level at the fast speed even though Focus has been let go. It stays fast until the player presses and releases Focus again, so the same controls move the ship 1.5 times as far as they should. Every level should start at the ship's normal speed, with fast movement coming only from holding Focus. If Focus is still held as a level starts, the first steering tick runs at normal speed, as in a new game, and the fast speed follows.

The speed mode lives in two places. `ship.fastMode` says which mode the ship is in, and `ship.speed` holds the straight and diagonal speeds that steering uses. `switchFastMode` treats them as one thing: when Focus goes down it copies `fastSpeed` into `speed` and sets `fastMode` to 1, and when Focus comes up it copies `baseSpeed` back and sets `fastMode` to 0. `resetShipForNewGame` also leaves them in agreement, because it assigns `speed` and `baseSpeed` together and then clears `fastMode`.

`resetShipForLevel` is the exception. It sets `fastMode` to 0 and does not touch `speed`. If the previous level ended in fast mode, the ship enters the new level with `fastMode` at 0 and the fast pair still in `speed`. The record then says one thing and the movement does another.

The tick does not repair this by itself. `switchFastMode` has two branches: one needs Focus held with `fastMode` at 0, the other needs Focus released with `fastMode` at 1. With Focus released and `fastMode` at 0, neither applies, and the fast pair stays. The player has to press Focus, which sets `fastMode` to 1 and copies the fast pair again, and then release it, before the second branch finally restores `baseSpeed`.

Take a `baseSpeed` of 3.0 straight and 2.1 diagonal. With `kFastModeFactor` at 1.5, `fastSpeed` is 4.5 and 3.15. Suppose a level ends with Focus held, and the next one begins with Focus released, the ship at x 188 and only the left control held. Today the first tick takes x to 183.5, and every later tick takes another 4.5, with `fastMode` reading 0 all the while. With the level reset restoring the base pair, the first tick takes x to 185.0 and later ticks take 3.0 each.

The smallest cure is to assign `baseSpeed` to `speed` in `resetShipForLevel`. That would work, but it leaves four separate spots that must each remember to write both fields, and forgetting one of them is exactly what went wrong here. I prefer one small helper, `enterSpeedMode`, which sets `fastMode` and picks the matching pair. The two resets and `switchFastMode` then all go through it, so in this code the mode can no longer change without the speed.

I also consider having `switchFastMode` copy the right pair on every tick, whatever the mode was before. That does not fully cure the fault, because `switchFastMode` comes last in `moveShip` and the first tick of the level would already have steered with the stale pair. It would also overwrite `ship.speed` every tick where today it is written only on a change. Keeping the switch conditional on a change of mode preserves that.

Another option is to let the mode survive into the next level by no longer clearing `fastMode`. The two fields would agree, and the first tick would return to normal speed after steering once at the fast speed. But the declaration of `resetShipForLevel` lists fast mode among the things a level start resets, so the clearing is intended. The missing half is the speed, and that is the half I add.

The case where Focus is still held when the level starts needs a decision. Today the stale pair makes even the first tick fast. Afterwards the first tick steers at the base speed, and `switchFastMode` at its end enters fast mode for the second tick. In the example above, that costs 1.5 pixels on one tick. A new game already behaves this way, and the existing comment in `moveShip` says that a change of speed counts from the next tick's steering. I extend that comment so that the first tick of a level is covered explicitly.

Order matters in `resetShipForNewGame`. The helper copies from `baseSpeed` or `fastSpeed`, so both must be filled before it is called; otherwise a new game would pick up the pair from the game before. I therefore drop the chained assignment to `speed`, compute the two pairs, and enter the base mode after them. The result of a new game stays the same: `speed` equals `baseSpeed` and `fastMode` is 0.

I also name the two values of `fastMode`, because the helper takes a mode and a bare 0 or 1 at the call would say little. They stay plain integers equal to 0 and 1, since `fastMode` is an `int` in the ship record and other code may read or store it. The names, like the helper, belong to this source file alone, so nothing that other files declare has to change.

One thing still has to be checked. `resetShipForLevel` now relies on `baseSpeed` being filled, which holds once `resetShipForNewGame` has run, and `game_start.cpp` calls both functions. Code that writes `ship.speed` directly, leaves `baseSpeed` at zero and then starts a level would end up with a ship that cannot move. That is probably not done anywhere, but the front end's demo ship is worth a look. Recorded runs that cross a level boundary with Focus held will also move differently from that boundary on, which is inherent in correcting the speed.

A test should start a new game, hold Focus for a tick so that `speed` equals `fastSpeed`, and then call `resetShipForLevel`. It should expect `fastMode` at 0 and both members of `speed` equal to those of `baseSpeed`. A released Focus and one tick of left should then move the ship by the base straight speed. A second case should keep Focus held across the reset and expect one tick at the base speed followed by one at the fast speed. A third should confirm that pressing and releasing Focus within a level still switches the pair as it does today.

@@ -19,7 +19,8 @@
 // request, runs the weapon step and last changes the speed mode. Row changes made by steering, by
 // the row timer and by the resets all go through setPlayerFrame, which loads the row into the ship
 // and sets the ring offsets. Steering also leaves a tilt that easeScrollAndFlames adds to the
-// flame size.
+// flame size. The speed pair in use always goes with the speed mode: the Focus switch and both
+// resets change the two together, so a level never starts with a fast speed left by the last one.
 Ship ship;
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr float kFastShipSpeed = 1.26f;
 constexpr float kDeathModeSpeed = 1.15f;
 constexpr float kFastModeFactor = 1.5f;
+// The two values of ship.fastMode.
+constexpr int kBaseMode = 0;
+constexpr int kFastMode = 1;
 constexpr int kMediumSetting = 1;
 constexpr int kFastSetting = 2;
 constexpr double kViewFollow = 0.3000300030003;
@@ -102,15 +106,18 @@
   if (settings::options.skill <= kAutoShieldSkill) input::controlState[input::control::reflectShield] = 1;
 }
 
+// Enters a speed mode and puts its pair of speeds into use. The two have to change together:
+// switchFastMode looks at the mode alone, so a fast pair left in use in the base mode would stay
+// there until Focus is pressed and released again.
+void enterSpeedMode(int mode) {
+  ship.fastMode = mode;
+  ship.speed = mode == kFastMode ? ship.fastSpeed : ship.baseSpeed;
+}
+
+// Follows the Focus control. The speeds are touched only when the mode changes.
 void switchFastMode() {
-  bool wanted = held(input::control::focus);
-  if (wanted && ship.fastMode == 0) {
-    ship.speed = ship.fastSpeed;
-    ship.fastMode = 1;
-  } else if (!wanted && ship.fastMode == 1) {
-    ship.speed = ship.baseSpeed;
-    ship.fastMode = 0;
-  }
+  int wanted = held(input::control::focus) ? kFastMode : kBaseMode;
+  if (wanted != ship.fastMode) enterSpeedMode(wanted);
 }
 
 }  // namespace
@@ -147,9 +154,10 @@
 }
 
 void resetShipForNewGame() {
-  ship.baseSpeed = ship.speed = speedsForNewGame();
+  ship.baseSpeed = speedsForNewGame();
   ship.fastSpeed = scaled(ship.baseSpeed, kFastModeFactor);
-  ship.fastMode = 0;
+  // Has to follow both assignments, because it copies one of the two pairs.
+  enterSpeedMode(kBaseMode);
   resetShipRings();
   ship.viewOffset = 0;
   // Has to follow resetShipRings, whose start positions would otherwise replace the ring offsets
@@ -159,7 +167,8 @@
 
 void resetShipForLevel() {
   ship.state = ShipState::level;
-  ship.fastMode = 0;
+  // The last level may have ended with Focus held, which leaves the fast pair in use.
+  enterSpeedMode(kBaseMode);
   ship.tilt = 0;
   ship.viewOffset = kLevelViewOffset;
   setPlayerFrame(animationRow(pdef::levelFrame));
@@ -198,7 +207,8 @@
   // Has to come before weaponStep, whose shield part reads the control this may set.
   requestAutomaticShield();
   weaponStep();
-  // Coming last, a change of speed first counts in the next tick's steering.
+  // Coming last, a change of speed first counts in the next tick's steering. So the first tick of
+  // a level steers at the base speed even when Focus is held.
   switchFastMode();
 }
 
